The tests for file names leave several documented promises unchecked. Nothing tests the order of names in the lists or the reported working folder, including one past PATH_MAX or one that can't be read. On long paths, symbolic links, file creation with a mode, the entry types a listing gives and the errno of a failed stat also go untested. A regression in any of these could mis-sort lists or lose files without a failing test. Please cover these behaviours with exact expectations, keep every existing check, and leave the working folder as it was after each test.

The header for the `rt` file-name functions makes more promises than these tests hold it to. `NameBefore` and `WorkingFolder` have no direct test. The long-path fixture builds a tree with two files and one folder at the bottom, so nothing there says what happens when an entry is a symbolic link. The listing test collects `e.name` and drops `e.type`, so a listing that labels a file as a folder passes today.

I keep this within the test file and expect only what the header states or what open(2) and stat(2) mean. Where the header leaves room, the test leaves the same room. That rule decides most of the details below.

For `NameBefore`, the header says names are ordered regardless of ASCII case, other bytes count as they are, and names that differ only in case are ordered by their bytes. A table of pairs in list order suits this. Each pair is checked in both directions, and its first name is also compared with itself, because a comparator that calls a name smaller than itself breaks `std::sort`.

The pairs need to tell the right order from likely wrong ones. A plain byte comparison puts `B.jpg` before `a.jpg`, since 0x42 is less than 0x61, so the pair `a.jpg`, `B.jpg` catches it. Likewise `photo` must come before `PHOTO2`, which a byte comparison reverses. For the tie-break, `Photo.jpg` must come before `photo.jpg`, because 0x50 is less than 0x70; a comparator that only folds case answers false both ways.

The non-ASCII rule needs its own pair. É is C3 89 and é is C3 A9 in UTF-8, so É followed by `b` comes before é followed by `a` when the bytes are taken as they are. A comparator that folds accented letters would decide on the last letter and give the opposite answer. I leave out pairs that set a high byte against an ASCII letter, and pairs that involve the underscore, because the header does not spell out signedness or the direction of folding.

For `WorkingFolder`, the simplest check belongs where the test already has the string from `getcwd`: the two must be equal, and `CleanPath(".")` must give the same folder. At present that block only checks `CleanPath("x/../y")`, which shows that some absolute folder goes in front, but not that `WorkingFolder` itself is right.

The harder promise is "however long". The fixture already has a folder whose path is over 5,000 bytes, so a test can open it with `OpenPath`, call `fchdir` on the descriptor and compare `WorkingFolder()` with `deep_`. A plain `chdir` with the full string would fail for the same reason that the plain `stat` in the listing test fails. From there `CleanPath("..")` must equal `ParentPath(deep_)`, which also exercises relative paths against a long base.

That comparison needs `deep_` to be the path the system reports. The fixture takes `dir_.path()` as it is, and if the temporary folder is reached through a link, the system reports the resolved path instead. So `SetUp` passes the start of the chain through `realpath` while it is still short. With a temporary folder that is not behind a link the value is the same as before, and the other uses of `deep_` work on either form.

The header also says the result is "/" when the working folder cannot be read. Entering a folder and then removing it produces that state: the process still has a working folder, but it has no path any more. The test first asserts that `getcwd` gives null there, so the expectation only runs when the condition really holds.

Changing the working folder affects the whole process, and a failed `ASSERT` leaves the test body early. A call that restores it on the last line would then be skipped, and later tests with relative paths would run in the wrong place. A small guard, `WorkingFolderGuard`, keeps a descriptor to "." and goes back in its destructor. A descriptor is better than a saved string here because it works for any length of path. The guard goes out of scope before the fixture's temporary folder is destroyed, so cleanup does not run from inside the tree.

For links, `SetUp` makes three with `symlinkat`: `to file` leads to `a.bmp`, `to folder` leads to the non-UTF-8 folder, and `dangling` leads to a name that does not exist. `IsFolder` must be true for `to folder` and false for the other two. `StatPath` on `to file` must give the same inode as `a.bmp`, and `EntryType` must answer `DT_REG`, `DT_DIR` and `DT_UNKNOWN` respectively. The exact list of names in the listing test grows by these three entries, so that check stays exact.

The type check in the listing accepts `DT_UNKNOWN` next to the correct type, since the header allows it where the file system does not tell. For `a.bmp` a value of `DT_DIR`, which passes unnoticed now, becomes a failure. I do not check the type of the links in the listing, because the header says for `IsFolder` and `EntryType` that links are followed, but not for `ReadFolder`. An empty folder is also listed, which pins down that "." and ".." are left out even when nothing else is there.

Two smaller gaps concern long paths. `OpenPath` takes a `mode`, but the tests only use it to open files for reading, so a mode lost on the way to the last part would go unseen. Creating a file with 0600 and checking the permission bits covers it, and I choose 0600 because the usual umask values do not clear those bits. A second attempt with `O_EXCL` must fail with `EEXIST`. For `StatPath`, the failure cases should mirror the existing `OpenPath` check: `ENOENT` for a missing name and for the dangling link, `ENOTDIR` for a name beneath `a.bmp`. As in the existing case, each `errno` is read straight after its call.

@@ -1,5 +1,6 @@
-// File names as bytes: the readable form of any name, clean paths, and folders
-// and files reached through paths longer than one system call takes.
+// File names as bytes: the readable form of any name, the order of names, clean
+// paths, the working folder, and folders, files and links reached through paths
+// longer than one system call takes.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -19,6 +20,15 @@
 #include "runtime/FileNames.h"
 
 namespace {
+
+// Puts the working folder back when a test ends, also when a failed ASSERT leaves it early.
+struct WorkingFolderGuard {
+    int fd = ::open(".", O_PATH | O_DIRECTORY);
+    ~WorkingFolderGuard() {
+        EXPECT_EQ(::fchdir(fd), 0);
+        ::close(fd);
+    }
+};
 
 // `what` serves twice: PrintTo shows it when a case fails, and the suite's name generator turns it
 // into the test's name, so it must stay unique once punctuation and spaces become underscores.
@@ -66,6 +76,31 @@
         return name;
     });
 
+// Each pair is in list order. The accented pair is É then b against é then a: only ASCII letters
+// are compared regardless of case, so the bytes 89 and A9 decide before the last letter does.
+TEST(NameBeforeTest, OrdersRegardlessOfCaseAndThenByBytes) {
+    struct Case {
+        const char* what;
+        std::string first, second;
+    } const cases[] = {
+        {"same case", "a.jpg", "b.jpg"},
+        {"small before capital", "a.jpg", "B.jpg"},
+        {"capital before small", "A.jpg", "b.jpg"},
+        {"shorter name first", "photo", "PHOTO2"},
+        {"only the first letter's case", "Photo.jpg", "photo.jpg"},
+        {"only the ending's case", "photo.JPG", "photo.jpg"},
+        {"not UTF-8", "\x83\x65", "\xFF\xFE"},
+        {"accented letters", "\xC3\x89" "b", "\xC3\xA9" "a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(rt::NameBefore(c.first, c.second));
+        EXPECT_FALSE(rt::NameBefore(c.second, c.first));
+        // std::sort needs a name not to come before itself.
+        EXPECT_FALSE(rt::NameBefore(c.first, c.first));
+    }
+}
+
 // In "/a//b/./c/../d/" the empty and "." parts vanish, ".." takes c away and the last slash goes,
 // which leaves /a/b/d. Going above the root stays at the root. Dots inside a longer name, as in
 // "..b" and "c.", are ordinary bytes.
@@ -90,6 +125,8 @@
     char* cwd = ::getcwd(nullptr, 0);
     ASSERT_NE(cwd, nullptr);
     EXPECT_EQ(rt::CleanPath("x/../y"), std::string(cwd) + "/y");
+    EXPECT_EQ(rt::CleanPath("."), cwd);
+    EXPECT_EQ(rt::WorkingFolder(), cwd);
     std::free(cwd);
 }
 
@@ -103,12 +140,31 @@
     EXPECT_EQ(rt::ParentPath("/"), "/");
 }
 
+// A removed folder stays the working folder of the process but no longer has a path.
+TEST(WorkingFolderTest, IsTheRootWhenItCannotBeRead) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string gone = dir.path().toStdString() + "/gone";
+    WorkingFolderGuard guard;
+    ASSERT_GE(guard.fd, 0);
+    ASSERT_EQ(::mkdir(gone.c_str(), 0755), 0);
+    ASSERT_EQ(::chdir(gone.c_str()), 0);
+    ASSERT_EQ(::rmdir(gone.c_str()), 0);
+    ASSERT_EQ(::getcwd(nullptr, 0), nullptr);
+    EXPECT_EQ(rt::WorkingFolder(), "/");
+}
+
 // A chain of folders made one level at a time, as no single call can name it.
 class LongPathTest : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
-        deep_ = dir_.path().toStdString();
+        // Links in the temporary folder's path are resolved, so that deep_ is also the path the
+        // system reports when the deepest folder is the working folder.
+        char* real = ::realpath(dir_.path().toStdString().c_str(), nullptr);
+        ASSERT_NE(real, nullptr);
+        deep_ = real;
+        std::free(real);
         // O_PATH is enough for a descriptor that only serves as the starting point of mkdirat and
         // openat.
         int fd = ::open(deep_.c_str(), O_PATH | O_DIRECTORY);
@@ -135,6 +191,9 @@
             ::close(file);
         }
         ASSERT_EQ(::mkdirat(fd, "\x83\x65sub", 0755), 0);
+        ASSERT_EQ(::symlinkat("a.bmp", fd, "to file"), 0);
+        ASSERT_EQ(::symlinkat("\x83\x65sub", fd, "to folder"), 0);
+        ASSERT_EQ(::symlinkat("missing", fd, "dangling"), 0);
         ::close(fd);
     }
 
@@ -166,11 +225,22 @@
     const rt::Result<std::vector<rt::FolderEntry>> entries = rt::ReadFolder(deep_);
     ASSERT_TRUE(entries);
     std::vector<std::string> names;
-    for (const rt::FolderEntry& e : entries.Value()) names.push_back(e.name);
+    for (const rt::FolderEntry& e : entries.Value()) {
+        names.push_back(e.name);
+        // A file system may tell no type, but a type it tells has to be the right one.
+        const bool file = e.name == "a.bmp" || e.name == "\xFF\xFE.jpg";
+        if (file || e.name == "\x83\x65sub") {
+            EXPECT_TRUE(e.type == (file ? DT_REG : DT_DIR) || e.type == DT_UNKNOWN) << "type " << int(e.type);
+        }
+    }
     // Folder order is up to the file system, so the names are sorted first. std::string compares
     // bytes as unsigned, which puts 'a' (0x61) before 0x83 and 0xFF.
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.bmp", "\x83\x65sub", "\xFF\xFE.jpg"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"a.bmp", "dangling", "to file", "to folder", "\x83\x65sub",
+                                               "\xFF\xFE.jpg"}));
+    const rt::Result<std::vector<rt::FolderEntry>> empty = rt::ReadFolder(deep_ + "/\x83\x65sub");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty.Value().empty());
     EXPECT_EQ(rt::EntryType(deep_, "\x83\x65sub"), DT_DIR);
     EXPECT_EQ(rt::EntryType(deep_, "a.bmp"), DT_REG);
     EXPECT_EQ(rt::EntryType(deep_, "missing"), DT_UNKNOWN);
@@ -184,9 +254,58 @@
     // another call can change it.
     EXPECT_EQ(rt::OpenPath(deep_ + "/a.bmp/x", O_RDONLY), -1);
     EXPECT_EQ(errno, ENOTDIR);
+    struct stat st;
+    EXPECT_EQ(rt::StatPath(deep_ + "/a.bmp/x", &st), -1);
+    EXPECT_EQ(errno, ENOTDIR);
+    // A link that leads nowhere fails like a name that is not there.
+    for (const char* name : {"/nothing", "/dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(rt::StatPath(deep_ + name, &st), -1);
+        EXPECT_EQ(errno, ENOENT);
+        EXPECT_FALSE(rt::IsFolder(deep_ + name));
+    }
     const rt::Result<std::vector<rt::FolderEntry>> file = rt::ReadFolder(deep_ + "/a.bmp");
     ASSERT_FALSE(file);
     EXPECT_EQ(file.Reason(), "ファイルが見つかりません。");  // ENOTDIR
 }
 
+TEST_F(LongPathTest, FollowsLinks) {
+    EXPECT_TRUE(rt::IsFolder(deep_ + "/to folder"));
+    EXPECT_FALSE(rt::IsFolder(deep_ + "/to file"));
+    struct stat through, direct;
+    ASSERT_EQ(rt::StatPath(deep_ + "/to file", &through), 0);
+    ASSERT_EQ(rt::StatPath(deep_ + "/a.bmp", &direct), 0);
+    EXPECT_EQ(through.st_ino, direct.st_ino);
+    EXPECT_EQ(rt::EntryType(deep_, "to file"), DT_REG);
+    EXPECT_EQ(rt::EntryType(deep_, "to folder"), DT_DIR);
+    EXPECT_EQ(rt::EntryType(deep_, "dangling"), DT_UNKNOWN);
+}
+
+TEST_F(LongPathTest, CreatesAFileWithTheGivenMode) {
+    const std::string path = deep_ + "/\xFF\xFEnew.bmp";
+    const int fd = rt::OpenPath(path, O_CREAT | O_EXCL | O_WRONLY, 0600);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    struct stat st;
+    ASSERT_EQ(rt::StatPath(path, &st), 0);
+    // The usual umask values leave the owner's bits alone, so 0600 arrives whole.
+    EXPECT_EQ(st.st_mode & 0777, mode_t(0600));
+    EXPECT_EQ(rt::OpenPath(path, O_CREAT | O_EXCL | O_WRONLY, 0600), -1);
+    EXPECT_EQ(errno, EEXIST);
+}
+
+TEST_F(LongPathTest, ReadsAWorkingFolderPastPathMax) {
+    WorkingFolderGuard guard;
+    ASSERT_GE(guard.fd, 0);
+    // chdir could not take the path whole, so the folder is entered through a descriptor.
+    const int fd = rt::OpenPath(deep_, O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    const int entered = ::fchdir(fd);
+    ::close(fd);
+    ASSERT_EQ(entered, 0);
+    EXPECT_EQ(rt::WorkingFolder(), deep_);
+    EXPECT_EQ(rt::CleanPath("x/../y"), deep_ + "/y");
+    EXPECT_EQ(rt::CleanPath(".."), rt::ParentPath(deep_));
+}
+
 }  // namespace
